TField.SetValue puts whatever variant it is given into the edit buffer. The text "12" written to an integer field stays a string, and a date field can end up holding a number, so Value and Post pass on types that the field's declaration rules out.

A value written to a number, boolean, date, time or text field should be held in that field's Qt type. Text given to a non-text field should read as typed text does, with ISO dates and times also accepted. An unconvertible value should raise EConvertError and leave the edit untouched. Binary, variant, interface and unknown fields keep accepting values unconverted, and SetText behaves as before.

The gap is in setFieldValue. It checks that the dataset is editing the record under the cursor and that the field is not read-only, and then it assigns the incoming QVariant directly to m_editValues. Nothing there looks at the field's type, although the table at the top of the file gives every TFieldType the Qt type its values are held in.

SetText does respect that type. It switches on QtTypeOf and calls StrToInt64, StrToFloat, parseBool or one of the date and time parsers before it calls SetValue. So the type of a buffered value depends on which setter the caller used. Text typed into a control arrives correctly typed, while a value set from application code arrives as whatever the caller had at hand.

Take an ftInteger field and SetValue with the QString "12". Under the present lines the buffer slot holds a QString containing "12", m_modified becomes true and deFieldChange goes out. Post hands the buffer to InternalPost, so the concrete dataset receives a string for an integer column. With the new lines the slot holds the qlonglong 12, which is what SetText("12") already stores.

The second example is a bad value, the QString "twelve" on the same field. Today it is accepted without complaint, and trouble can only show up later, probably in the driver or as a wrong number on display. After the change StrToInt64 raises EConvertError, "'twelve' is not a valid integer value", at the call that supplied the value. That is where the mistake can still be traced.

I put the conversion in setFieldValue and not in TField::SetValue, because setFieldValue is where the value enters the buffer and where the refusals already live. The state check and the read-only check keep their precedence: a write outside edit state still raises EDatabaseError, whatever the value is. The conversion comes after those two checks and before the assignment. If it raises, the buffer slot, m_modified and the links are all untouched.

Text needs one set of parsing rules, not two. I therefore move the body of SetText into a helper, valueOfText, which returns the value instead of storing it, and SetText becomes a single call to SetValue with that result. SetText still converts before the dataset checks its state, so the order in which its errors appear does not change. Its result already has the held type, so the later conversion returns it as it is.

The tempting shortcut is to call QVariant::convert for everything, strings included. That gives the wrong rules for text. QVariant reads dates only in ISO form and knows nothing of ShortDateFormat, and it takes almost any non-empty string as true for a boolean. With it, "3/5/2024" would fail on an ftDate field although a user may type exactly that, and "maybe" would quietly become true.

ISO text still deserves support, because application code commonly writes a date as "2024-03-05" and SetValue accepts that string today. The format settings are tried first, and only for date and time types does a failure fall back to QVariant's ISO conversion. If that fails too, the original EConvertError is rethrown, so the message is the one the parser wrote. SetText does not gain this fallback, since what a user may type is not meant to change.

Values that are not text go through QVariant::convert. An int becomes a qlonglong in an integer field and a double in a float field, a QDateTime gives its date to a date field, and a number in a text field becomes its string. A double written to an integer field is rounded by QVariant, so 2.5 is held as 3. I accept that, because QVariant's toLongLong would round it the same way for any later reader. When no conversion exists, for example a number for a date field, the helper raises EConvertError naming the field and the type it was given.

Null needs care, because it is a legitimate value for every type. A null variant is returned unchanged before any conversion, so clearing a field works as it does now. An empty QString is a different case: in a non-text field it becomes null, which is the rule SetText already follows, and in a text field it stays an empty string because it already has the held type.

Some types must not be converted. The comment in rowOf says that a number outside the enumeration is held as it comes, as a variant is, yet the table has no way to express that. I add a trait, AsGiven, and set it on ftUnknown, ftVariant, ftInterface and ftIDispatch. rowOf falls back to the ftVariant row, so out-of-range types get the same treatment. The trait changes neither Text nor Hidden, so an empty text remains null for ftVariant and a string for ftUnknown.

Binary fields also keep what they are given. Their table type is QByteArray, but those rows cover cursors, arrays and nested datasets as well as plain bytes, and I cannot say which variants an application passes for them. Forcing a conversion there could refuse something that works now. The helper checks for the QByteArray type directly, which avoids repeating the trait on every binary row. SetText on a binary field still refuses non-empty text with its present message.

Some callers will notice the difference. Code that writes a string to a numeric or date field will read back a number or a date. A string that does not parse, including "yes" for a boolean, now raises. A long decimal string for ftBCD is held as a double, just as it is through SetText, so digits beyond a double's precision are lost. The inspector probably writes through SetText for typed input, in which case nothing changes for it, but that still has to be checked.

A test should use a small in-memory dataset and check the type as well as the value, because QVariant compares an int and a qlonglong as equal. It should pin "12" on ftInteger, both date spellings on ftDate, an empty string giving null on ftInteger, and a QByteArray or custom value passing through ftVariant unchanged. For a failed write it should check that the old value is still there, that Modified stays false and that no link hears a field change. Finally, InternalPost should receive the converted value.

@@ -4,7 +4,8 @@
  * cursor, value or layout goes out through dataEvent to every link of every attached source.
  * Storage is left to the Internal* methods; Open, Close, Refresh, Edit and Post manage only the
  * cursor, the BOF/EOF flags, the edit buffer and the state around those calls. An edit copies the
- * current record's values into m_editValues, setFieldValue writes only there, and Post hands the
+ * current record's values into m_editValues, setFieldValue writes only there, converting each value
+ * to the Qt type its field holds (heldValue), and Post hands the
  * buffer to InternalPost. Each field type's Qt type and traits come from one table indexed by
  * TFieldType.
  */
@@ -28,6 +29,7 @@
     Text = 0x1, // an empty text is an empty string, not null
     Blob = 0x2, // does not fit a line: long text, binary data, nested structures
     Hidden = 0x4, // data-aware controls that give each field a line leave it out
+    AsGiven = 0x8, // a value written to the field keeps the Qt type it comes in
 };
 
 // One row of the table: a field type, the Qt type its values are held in, and its FieldTypeTrait
@@ -42,7 +44,7 @@
 // In the order of TFieldType, one row per type. Of the blob types, the large objects (ftOraBlob,
 // ftOraClob) keep their line in data-aware controls; the others are hidden.
 constexpr FieldTypeRow fieldTypeTable[] = {
-    { ftUnknown, QMetaType::QString, Text },
+    { ftUnknown, QMetaType::QString, Text | AsGiven },
     { ftString, QMetaType::QString, Text },
     { ftSmallint, QMetaType::LongLong, Plain },
     { ftInteger, QMetaType::LongLong, Plain },
@@ -74,9 +76,9 @@
     { ftDataSet, QMetaType::QByteArray, Blob | Hidden },
     { ftOraBlob, QMetaType::QByteArray, Blob },
     { ftOraClob, QMetaType::QString, Text | Blob },
-    { ftVariant, QMetaType::QString, Plain },
-    { ftInterface, QMetaType::QString, Plain },
-    { ftIDispatch, QMetaType::QString, Plain },
+    { ftVariant, QMetaType::QString, AsGiven },
+    { ftInterface, QMetaType::QString, AsGiven },
+    { ftIDispatch, QMetaType::QString, AsGiven },
     { ftGuid, QMetaType::QString, Text },
     { ftTimeStamp, QMetaType::QDateTime, Plain },
     { ftFMTBcd, QMetaType::Double, Plain },
@@ -138,6 +140,75 @@
             return true;
         }
     return false;
+}
+
+// The value that a text typed by a user stands for in Field, by the field's type; EConvertError when
+// the text does not convert. An empty text is null, except in a text field.
+QVariant valueOfText(const TField *Field, const QString &Value)
+{
+    const TFieldType type = Field->DataType();
+    if (Value.isEmpty() && !TField::IsTextType(type))
+        return QVariant();
+    switch (rowOf(type).qtType) {
+    case QMetaType::LongLong:
+        // Numbers are trimmed before conversion; the date and time texts are passed as they come.
+        return StrToInt64(Value.trimmed());
+    case QMetaType::Double:
+        return StrToFloat(Value.trimmed());
+    case QMetaType::Bool: {
+        bool value = false;
+        if (!parseBool(Value, value))
+            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(Value));
+        return value;
+    }
+    case QMetaType::QDate:
+        return StrToDate(Value);
+    case QMetaType::QTime:
+        return StrToTime(Value);
+    case QMetaType::QDateTime:
+        return StrToDateTime(Value);
+    // Binary fields refuse every non-empty text; an empty one has already become null above.
+    case QMetaType::QByteArray:
+        throw EConvertError(
+            QStringLiteral("Field '%1' holds binary data and takes no text").arg(Field->FieldName()));
+    // Types held as QString, including ftVariant and ftGuid, take the text unchanged.
+    default:
+        return Value;
+    }
+}
+
+bool isDateOrTime(QMetaType::Type Type)
+{
+    return Type == QMetaType::QDate || Type == QMetaType::QTime || Type == QMetaType::QDateTime;
+}
+
+// Value in the Qt type that Field holds; EConvertError when it does not convert. Null stays null, and
+// binary fields and those marked AsGiven take any value unconverted.
+// Example: for ftInteger, the int 12 and the text "12" both give the qlonglong 12.
+QVariant heldValue(const TField *Field, const QVariant &Value)
+{
+    const FieldTypeRow &row = rowOf(Field->DataType());
+    if (Value.isNull() || (row.traits & AsGiven) || row.qtType == QMetaType::QByteArray
+        || Value.typeId() == row.qtType)
+        return Value;
+    QVariant converted = Value;
+    if (Value.typeId() == QMetaType::QString) {
+        // A text is read as SetText reads it, not by QVariant's rules, which ignore FormatSettings
+        // and take nearly every text for true.
+        try {
+            return valueOfText(Field, Value.toString());
+        } catch (const EConvertError &) {
+            // Code, unlike a user, may also write dates and times in ISO form, which is the form
+            // QVariant reads.
+            if (isDateOrTime(row.qtType) && converted.convert(QMetaType(row.qtType)))
+                return converted;
+            throw;
+        }
+    }
+    if (!converted.convert(QMetaType(row.qtType)))
+        throw EConvertError(QStringLiteral("Field '%1' cannot hold a value of type %2")
+                                .arg(Field->FieldName(), QString::fromLatin1(Value.typeName())));
+    return converted;
 }
 
 } // namespace
@@ -277,43 +348,8 @@
 // Example: SetText("") on ftInteger stores null; on ftString it stores an empty QString.
 void TField::SetText(const QString &Value)
 {
-    if (Value.isEmpty() && !IsTextType(m_dataType)) {
-        SetValue(QVariant());
-        return;
-    }
-    switch (QtTypeOf(m_dataType).id()) {
-    case QMetaType::LongLong:
-        // Numbers are trimmed before conversion; the date and time texts are passed as they come.
-        SetValue(StrToInt64(Value.trimmed()));
-        break;
-    case QMetaType::Double:
-        SetValue(StrToFloat(Value.trimmed()));
-        break;
-    case QMetaType::Bool: {
-        bool value = false;
-        if (!parseBool(Value, value))
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(Value));
-        SetValue(value);
-        break;
-    }
-    case QMetaType::QDate:
-        SetValue(StrToDate(Value));
-        break;
-    case QMetaType::QTime:
-        SetValue(StrToTime(Value));
-        break;
-    case QMetaType::QDateTime:
-        SetValue(StrToDateTime(Value));
-        break;
-    // Binary fields refuse every non-empty text; an empty one has already become null above.
-    case QMetaType::QByteArray:
-        throw EConvertError(
-            QStringLiteral("Field '%1' holds binary data and takes no text").arg(m_fieldName));
-    // Types held as QString, including ftVariant and ftGuid, store the text unchanged.
-    default:
-        SetValue(Value);
-        break;
-    }
+    // The text is converted before the dataset checks that the field may be written.
+    SetValue(valueOfText(this, Value));
 }
 
 QString TField::DisplayText() const
@@ -641,7 +677,10 @@
         throw EDatabaseError(QStringLiteral("Dataset not in edit mode"));
     if (Field->ReadOnly())
         throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(Field->DisplayLabel()));
-    m_editValues[Field->Index()] = Value;
+    // Converted before anything is written: a value the field cannot hold raises here and leaves the
+    // buffer, m_modified and the links as they were.
+    const QVariant held = heldValue(Field, Value);
+    m_editValues[Field->Index()] = held;
     m_modified = true;
     dataEvent(deFieldChange, Field);
 }
